The columns of a screening row are spelled out separately for the CSV table, for its JSON form and for reading the worker's message back. The rules for unknown values and decimals are scattered among them. A column that one list has and another lacks compiles and then silently gives an empty cell or a lost value. Describe each column once for writing and reading rows, so that CSV, JSON Lines and the worker's message cannot disagree about names, order or rounding. Output, message text and parsing results must stay exactly as they are today.

A screening row has twenty columns, and the present code names them in three places that have to agree. `kColumns` holds the names in table order, `row_json` assigns the same names one by one with a conversion for each, and `ZEMU_screen_row_from_message` names them again with a reader for each type. Nothing ties the three together, because they share only string literals.

The failure this invites is quiet. `ZEMU_screen_csv_line` builds a JSON object and looks up `j[c]` for each entry of `kColumns`. On a non-const object that lookup inserts a null when the key is missing, and a null matches none of the branches, so the cell stays empty. Suppose someone adds a "density" name to `kColumns` and forgets `row_json`. The CSV header then shows the column, every row has an empty cell under it, and the JSON form has no such key. If only the reader is forgotten, the worker sends the value and the parent drops it, keeping the default.

The rounding rule is split in a similar way. `row_json` rounds `seconds` to 3 decimals and energies to 6, and then `ZEMU_screen_csv_line` decides between 3 and 6 again by comparing the column name with "seconds". A second time column would print with 6 decimals in the CSV even if `row_json` rounded it to 3, because the choice depends on one particular name and not on what the column holds.

I want one description per column that both directions use. What differs between columns is small: the key, the member of `ZEMU_screen_row` behind it, and a kind. The kind settles which value means unknown, how many decimals the table shows, and which JSON type the reader accepts. Six kinds cover the twenty columns: text, number, count, flag, energy and seconds.

The number and count kinds stay separate because their unknown values differ. `sg_number` is unknown at 0 or below, while `minima_types`, `saddle_types` and `paths` are unknown only when negative, since 0 paths is a genuine result. The flag kind belongs to `consistent`: negative is null, 1 is true and any other value is false. I keep these comparisons exactly, because merging the number rule with either of the other two would turn a known 0 into null or the reverse.

For the member I use pointers to members, with one constructor for each member type. A text column takes a `std::string` member and needs no kind argument, while the other two constructors take an `int` or a `double` member together with the kind. The compiler therefore checks that the named member exists and has one of the supported types. It does not check that an energy kind comes with a `double` member, so I note beside each pointer which kinds use it. A set of lambdas per column would also work, but it would repeat the conversion twenty times, which is the repetition I want to be rid of.

I considered a lighter fix: keep the three lists and assert that every name in `kColumns` is a key of `row_json`. That would catch the empty cell, but only at run time, and it would say nothing about the reader or the decimals. It would also leave three places to change for each new column.

The writing side becomes `column_value`, which turns one column of a row into JSON, either rounded or at full precision. `row_json` is then a loop over the table. The keys are inserted in table order, and that is the order in which `row_json` assigns them today, so the ordered JSON object comes out the same. The CSV writer calls `column_value` directly and needs neither an intermediate object nor a lookup that could miss. Its branches on the JSON type stay, because null must still lead to an empty cell.

Take a row with `sg_number` 0, `minima_types` 3, `e1d` 0.1234567 and `seconds` 12.3456. Today the CSV cells are empty, 3, 0.123457 and 12.346, and the rounded JSON values are null, 3, 0.123457 and 12.346. The message carries null, 3, 0.1234567 and 12.3456. With the table, `column_value` gives null for the number kind at 0, 3 for the count, and for the two doubles either the rounded value or the full one, depending on `rounded`. Every one of these outputs is the same as before.

One detail needs a closer look. The unrounded `seconds` goes straight into `json(row.seconds)` today, whereas energies are checked with `std::isfinite` first. With a shared branch for both real kinds, a non-finite time becomes null before it is dumped. The message text does not change, because the JSON library writes a non-finite number as null anyway.

On the reading side, `set_column` takes one JSON value and stores it only when its type fits the kind: a string for text, an integer for numbers and counts, any number for energies and seconds, and a boolean for the flag. For a message that holds `"paths":"4"` and `"consistent":false`, the present `int_of` leaves `paths` at its default of -1, and `consistent` becomes 0. The new loop gives the same result, because a missing key is skipped and a value of the wrong type leaves the member alone. The row is still reset first, and an empty status still returns 1.

`ZEMU_init_screen_row` keeps its own assignments. The starting values are a property of the record rather than of its text forms, and `seconds` starts at a known 0.0, not at an unknown value. Its comment says that `row_json` turns the sentinels into nulls. That decision now lies in `column_value`, so the comment has to name that function.

The table is `constexpr`, and the member pointers and names are constants, so it needs no work at start-up and raises no question of initialisation order. Adding a column later takes a member in the row, its starting value and one table entry. The header, the CSV cell, the JSON key and the reader then follow from that entry. A column that needs a new unknown rule also needs a new kind, and the switches in `column_value` and `set_column` are the places to handle it.

The program's tests already compare the header, the CSV lines and the JSON lines with expected text, and check that a message survives a round trip, so they guard the main promise that nothing changes. A useful extra test would set each kind to its boundary: `sg_number` 0 against `paths` 0, `consistent` at -1, 0 and 1, and an energy that is NaN. It would compare both the CSV cell and the JSON value. A message with one key of the wrong type would pin down that the default is kept.

@@ -30,10 +30,53 @@
 // Agreement asked of the path network and the grid, scaled eV.
 const double kConsistencyTolerance = 0.05;
 
-// Column order of the table.
-const char* const kColumns[] = {"file",     "status",   "error",    "formula",  "spacegroup", "sg_number", "ion",
-                                "oxidation", "grid",    "minima_types", "saddle_types", "paths", "e1d", "e2d",
-                                "e3d",      "grid_e1d", "grid_e2d", "grid_e3d", "consistent", "seconds"};
+// What a column holds: which value means unknown (null in JSON, an empty cell in CSV) and how a
+// known one is written.
+enum class ColumnKind {
+    kText,     // written as text, never null
+    kNumber,   // 0 or below = unknown
+    kCount,    // negative = unknown
+    kFlag,     // negative = unknown, 1 = true, any other value = false
+    kEnergy,   // scaled eV, 6 decimals in the table; not finite = unknown
+    kSeconds,  // 3 decimals in the table; not finite = unknown
+};
+
+// One column: its key and the member of the row behind it. Only the pointer its kind uses is set.
+struct Column {
+    constexpr Column(const char* n, std::string ZEMU_screen_row::*m) : name(n), kind(ColumnKind::kText), text(m) {}
+    constexpr Column(const char* n, ColumnKind k, int ZEMU_screen_row::*m) : name(n), kind(k), whole(m) {}
+    constexpr Column(const char* n, ColumnKind k, double ZEMU_screen_row::*m) : name(n), kind(k), real(m) {}
+
+    const char* name;
+    ColumnKind kind;
+    std::string ZEMU_screen_row::*text = nullptr;  // kText
+    int ZEMU_screen_row::*whole = nullptr;         // kNumber, kCount, kFlag
+    double ZEMU_screen_row::*real = nullptr;       // kEnergy, kSeconds
+};
+
+// The columns in table order; the CSV, the JSON and the message reader all follow this list.
+constexpr Column kColumns[] = {
+    {"file", &ZEMU_screen_row::file},
+    {"status", &ZEMU_screen_row::status},
+    {"error", &ZEMU_screen_row::error},
+    {"formula", &ZEMU_screen_row::formula},
+    {"spacegroup", &ZEMU_screen_row::spacegroup},
+    {"sg_number", ColumnKind::kNumber, &ZEMU_screen_row::sg_number},
+    {"ion", &ZEMU_screen_row::ion},
+    {"oxidation", &ZEMU_screen_row::oxidation},
+    {"grid", &ZEMU_screen_row::grid},
+    {"minima_types", ColumnKind::kCount, &ZEMU_screen_row::minima_types},
+    {"saddle_types", ColumnKind::kCount, &ZEMU_screen_row::saddle_types},
+    {"paths", ColumnKind::kCount, &ZEMU_screen_row::paths},
+    {"e1d", ColumnKind::kEnergy, &ZEMU_screen_row::e1d},
+    {"e2d", ColumnKind::kEnergy, &ZEMU_screen_row::e2d},
+    {"e3d", ColumnKind::kEnergy, &ZEMU_screen_row::e3d},
+    {"grid_e1d", ColumnKind::kEnergy, &ZEMU_screen_row::grid_e1d},
+    {"grid_e2d", ColumnKind::kEnergy, &ZEMU_screen_row::grid_e2d},
+    {"grid_e3d", ColumnKind::kEnergy, &ZEMU_screen_row::grid_e3d},
+    {"consistent", ColumnKind::kFlag, &ZEMU_screen_row::consistent},
+    {"seconds", ColumnKind::kSeconds, &ZEMU_screen_row::seconds},
+};
 
 // Formats with printf rounding at a fixed number of decimals, for example fixed(0.1234567, 6)
 // gives "0.123457".
@@ -42,6 +85,9 @@
     snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
 }
+
+// Decimals the table shows for a column of real numbers.
+int decimals_of(ColumnKind kind) { return kind == ColumnKind::kSeconds ? 3 : 6; }
 
 // Energies and times as the table shows them: NaN = unknown.
 json number_or_null(double v, int decimals) {
@@ -52,40 +98,33 @@
     return strtod(fixed(v, decimals).c_str(), nullptr);
 }
 
-// A negative count means unknown (ZEMU_init_screen_row sets -1) and becomes null.
-json count_or_null(int v) { return v < 0 ? json(nullptr) : json(v); }
-
-// The row as JSON: rounded for the table, or at full precision for the message.
+// One column of the row as JSON, null when unknown: rounded for the table, or at full precision
+// for the message.
+json column_value(const Column& column, const ZEMU_screen_row& row, bool rounded) {
+    switch (column.kind) {
+        case ColumnKind::kText:
+            return json(row.*column.text);
+        case ColumnKind::kNumber:
+            return row.*column.whole > 0 ? json(row.*column.whole) : json(nullptr);
+        case ColumnKind::kCount:
+            return row.*column.whole < 0 ? json(nullptr) : json(row.*column.whole);
+        case ColumnKind::kFlag:
+            return row.*column.whole < 0 ? json(nullptr) : json(row.*column.whole == 1);
+        case ColumnKind::kEnergy:
+        case ColumnKind::kSeconds: {
+            const double v = row.*column.real;
+            if (rounded) return number_or_null(v, decimals_of(column.kind));
+            // The full double is kept so the message loses no precision.
+            return std::isfinite(v) ? json(v) : json(nullptr);
+        }
+    }
+    return json(nullptr);
+}
+
+// The row as JSON, keys in table order; rounded as for column_value.
 json row_json(const ZEMU_screen_row& row, bool rounded) {
-    // Unrounded energies keep the full double so the message loses no precision, but non-finite
-    // values still become null.
-    auto energy = [rounded](double v) {
-        if (!rounded) return std::isfinite(v) ? json(v) : json(nullptr);
-        return number_or_null(v, 6);
-    };
     json j = json::object();
-    j["file"] = row.file;
-    j["status"] = row.status;
-    j["error"] = row.error;
-    j["formula"] = row.formula;
-    j["spacegroup"] = row.spacegroup;
-    // A space-group number of 0 or below is unknown, because ZEMU_init_screen_row sets 0.
-    j["sg_number"] = row.sg_number > 0 ? json(row.sg_number) : json(nullptr);
-    j["ion"] = row.ion;
-    j["oxidation"] = row.oxidation;
-    j["grid"] = row.grid;
-    j["minima_types"] = count_or_null(row.minima_types);
-    j["saddle_types"] = count_or_null(row.saddle_types);
-    j["paths"] = count_or_null(row.paths);
-    j["e1d"] = energy(row.e1d);
-    j["e2d"] = energy(row.e2d);
-    j["e3d"] = energy(row.e3d);
-    j["grid_e1d"] = energy(row.grid_e1d);
-    j["grid_e2d"] = energy(row.grid_e2d);
-    j["grid_e3d"] = energy(row.grid_e3d);
-    // -1 is unknown (null), 1 is true and any other value is false.
-    j["consistent"] = row.consistent < 0 ? json(nullptr) : json(row.consistent == 1);
-    j["seconds"] = rounded ? number_or_null(row.seconds, 3) : json(row.seconds);
+    for (const Column& column : kColumns) j[column.name] = column_value(column, row, rounded);
     return j;
 }
 
@@ -160,6 +199,26 @@
     std::string saved_;
 };
 
+// Stores one value of a message in the row; a value of the wrong type leaves the member as it is.
+void set_column(const Column& column, const json& v, ZEMU_screen_row* row) {
+    switch (column.kind) {
+        case ColumnKind::kText:
+            if (v.is_string()) row->*column.text = v.get<std::string>();
+            break;
+        case ColumnKind::kNumber:
+        case ColumnKind::kCount:
+            if (v.is_number_integer()) row->*column.whole = v.get<int>();
+            break;
+        case ColumnKind::kFlag:
+            if (v.is_boolean()) row->*column.whole = v.get<bool>() ? 1 : 0;
+            break;
+        case ColumnKind::kEnergy:
+        case ColumnKind::kSeconds:
+            if (v.is_number()) row->*column.real = v.get<double>();
+            break;
+    }
+}
+
 // Returns 1 so a caller can mark the row and return in one statement.
 int fail(ZEMU_screen_row* row, const std::string& cause) {
     row->status = "error";
@@ -179,7 +238,7 @@
     row->ion.clear();
     row->oxidation.clear();
     row->grid.clear();
-    // These sentinels (-1 counts, NaN energies, consistent -1) are what row_json turns into nulls.
+    // These sentinels (-1 counts, NaN energies, consistent -1) are what column_value turns into nulls.
     row->minima_types = row->saddle_types = row->paths = -1;
     row->e1d = row->e2d = row->e3d = NAN;
     row->grid_e1d = row->grid_e2d = row->grid_e3d = NAN;
@@ -189,23 +248,21 @@
 
 std::string ZEMU_screen_csv_header() {
     std::string line;
-    for (const char* c : kColumns) line += std::string(line.empty() ? "" : ",") + c;
+    for (const Column& column : kColumns) line += std::string(line.empty() ? "" : ",") + column.name;
     return line + "\n";
 }
 
 std::string ZEMU_screen_csv_line(const ZEMU_screen_row& row) {
-    json j = row_json(row, true);
     std::string line;
     bool first = true;
-    for (const char* c : kColumns) {
-        // Every column is a key that row_json sets. A null value matches none of the branches and
-        // leaves an empty cell.
-        const json& v = j[c];
+    for (const Column& column : kColumns) {
+        // A null value matches none of the branches and leaves an empty cell.
+        const json v = column_value(column, row, true);
         std::string cell;
         if (v.is_string()) cell = csv_field(one_line(v.get<std::string>()));
         else if (v.is_boolean()) cell = v.get<bool>() ? "true" : "false";
         else if (v.is_number_integer()) cell = std::to_string(v.get<long long>());
-        else if (v.is_number()) cell = fixed(v.get<double>(), std::string(c) == "seconds" ? 3 : 6);
+        else if (v.is_number()) cell = fixed(v.get<double>(), decimals_of(column.kind));
         line += (first ? "" : ",") + cell;
         first = false;
     }
@@ -234,35 +291,8 @@
     // The row is reset first, so a key that is missing or has the wrong type keeps its unknown
     // default.
     ZEMU_init_screen_row(row);
-    auto text_of = [&j](const char* key, std::string* out) {
-        if (j.contains(key) && j[key].is_string()) *out = j[key].get<std::string>();
-    };
-    auto int_of = [&j](const char* key, int* out) {
-        if (j.contains(key) && j[key].is_number_integer()) *out = j[key].get<int>();
-    };
-    auto real_of = [&j](const char* key, double* out) {
-        if (j.contains(key) && j[key].is_number()) *out = j[key].get<double>();
-    };
-    text_of("file", &row->file);
-    text_of("status", &row->status);
-    text_of("error", &row->error);
-    text_of("formula", &row->formula);
-    text_of("spacegroup", &row->spacegroup);
-    int_of("sg_number", &row->sg_number);
-    text_of("ion", &row->ion);
-    text_of("oxidation", &row->oxidation);
-    text_of("grid", &row->grid);
-    int_of("minima_types", &row->minima_types);
-    int_of("saddle_types", &row->saddle_types);
-    int_of("paths", &row->paths);
-    real_of("e1d", &row->e1d);
-    real_of("e2d", &row->e2d);
-    real_of("e3d", &row->e3d);
-    real_of("grid_e1d", &row->grid_e1d);
-    real_of("grid_e2d", &row->grid_e2d);
-    real_of("grid_e3d", &row->grid_e3d);
-    if (j.contains("consistent") && j["consistent"].is_boolean()) row->consistent = j["consistent"].get<bool>() ? 1 : 0;
-    real_of("seconds", &row->seconds);
+    for (const Column& column : kColumns)
+        if (j.contains(column.name)) set_column(column, j[column.name], row);
     // A message with no status is treated as unreadable.
     return row->status.empty() ? 1 : 0;
 }
